When the output is full, a child entity can be removed or replaced before its orphan record has been written. Its orphan and attributes are still sent, and a deletion follows, so the mirror builds an entity only to drop it. Such a child should not be created on the mirror at all, and neither should unsent children below a removed child. If the same child comes back before its owner's turn, it must still be mirrored. While an unsent child is gone, a reference to it may go out as one to an unmirrored object.

When a collection or the single child changes and other adapters already wait, or the output is full, entryChangedAt only marks the key dirty and queues the owning adapter. It does not look at the adapter that may already be filed under that key. If that adapter belongs to a child that was queued earlier and has not had its turn, it stays in the queue with its orphan pending.

The writer serves adapters in the order in which they began to wait, so the stale child is served before its owner. Its orphan and its attributes go out, and only then does the owner's turn reach syncChild, which notices that the key holds something else and writes a deletion. The mirror ends up right, but the work is wasted on both sides, and it is wasted precisely when the output is already short of room.

Take an owner whose collection has attribute 7 and children a, b and c, all three queued, with the output full once a is written. Now b is removed. Today key b is marked dirty and the owner is queued behind b and c. After the next drain the log carries the orphan and attributes of b, then those of c, then a deletion of b. What I want in the log is c alone.

The information needed is already there. doSerializeOrphan sets orphanWritten_ when the orphan record has gone out, so an adapter with that flag false is one the mirror knows nothing about. In the waiting branch of entryChangedAt I can find the adapter filed under the key through child, compare its entity_ with what childAt gives now, and call detach on it when the two differ and the orphan is unwritten. A detached adapter that is still queued writes nothing, as the comment above detach already says.

I considered moving the owner to the front of the queue instead, so that its deletions go out first. That would break the order the writer promises, and a busy owner could keep the others waiting. I also considered checking at the child's own turn whether it is still held, but the child knows its owner only as parentHandle_, which is a number, and finding the owner's adapter from there is awkward. The change notification arrives at the owner, which has everything at hand, so the decision belongs there.

The same waste exists one level down. Suppose b has already been written and b's own children d and e are still queued when b is removed. Their orphans would be sent beneath an entity that is about to be deleted. So when the filed adapter's orphan is written, I walk the adapters below it, go on through those that are written, and detach those that are not. The walk uses a vector of adapters still to visit, because a recursive member function would have to be declared in the class.

I leave the detached adapters filed in children_ instead of erasing them, because they record something that syncChild needs. A detached adapter found at a key means that a child was called off there before its orphan went out. For a collection there is then nothing to delete on the mirror, so syncChild can drop the old adapter silently and go on to the current child, if there is one.

The single child is different. The mirror's constructor may have made one by itself, which is why syncChild already writes a deletion when the single child is null and no adapter exists. If a called-off single child has been replaced by another, the deletion must still precede the new orphan, or the new orphan could meet the child that the constructor made. So for Shape::child the deletion stays whenever the entity now held is not the one that was called off. With X called off and Y in its place, the present log is the orphan of X, a deletion and the orphan of Y. The new log is a deletion and the orphan of Y.

An entity can also leave and come back before the owner's turn. At present syncChild sees the same entity in the adapter and returns, which is correct because that adapter is live. With a detached adapter that early return would lose the child for good, so it must apply only when detached_ is false. For a detached adapter holding the current entity, syncChild erases it without a deletion and makes a new one, which gets a new handle. The mirror has never seen the old handle, so nothing there depends on it.

The children below a written child need the matching step. If b is removed and d and e are called off, and then b returns, the owner's syncChild finds b's live adapter and returns without looking further. So when entryChangedAt sees that the filed adapter's entity is the one held now, the same walk marks the key of each detached adapter dirty in its own owner and queues that owner. Its next turn then builds the adapter again through syncChild. The return always arrives in the waiting branch, because the owner that was queued at the removal is still pending.

Leaving detached adapters filed means that detach can now reach the same adapter twice: once when it is called off, and again from syncChild or from its owner's own detach. The second call must not run writer_->forget again. The writer files adapters by entity, and the entity may have been adopted under a new adapter in the meantime, for instance after moving to another collection. An early return on detached_ settles this, since the first call has already dropped the children, the flow-out state and the reactor.

References change slightly, and the task says so. Today a reference to a queued child is deferred until its orphan is out, and is then written with its handle even if the child has left the collection. Once the child is called off, the writer has no adapter for it, and handleOfEntity goes on to the parents. A removed entity probably has no parent link any more, so the reference goes out as unmirroredHandle and the mirror keeps null. That matches what happens already when the owner's turn comes first. A reference to something below a written, removed child is still held back until the owner's turn has detached that child.

Some things stay as they are. A child whose orphan is written still gets its deletion, and values it has waiting may still go out before that deletion. Dropping them would be unsafe, because the child may come back and the mirror would then miss a change. The branch for an output with room also stays the same: when nothing is pending no orphan waits, so there is nothing to call off.

A test should use an output with a small capacity and let several children queue up behind it. It should remove one whose orphan is unwritten, drain, and check that the log holds neither an orphan nor a deletion for it while its siblings arrive. Further cases are a replacement under the same key, a removal followed by a return of the same entity, a written child removed with unwritten children below it and then put back, and a single child replaced while it waits, where the deletion must come before the new orphan.

@@ -4,7 +4,9 @@
  * entryChanged, and the change is written at once through writeRecord when the output has room and
  * nothing waits. Otherwise it is marked dirty in the adapter's FlowOut and the adapter is queued,
  * and the writer later calls handleAttrFlowOut, which writes the orphan first and then the current
- * values of the dirty attributes. syncChild makes, numbers and resynchronises child adapters. On
+ * values of the dirty attributes. syncChild makes, numbers and resynchronises child adapters. A
+ * child that its owner drops before its orphan is written is called off by entryChangedAt, so that
+ * the mirror does not create an entity only to delete it. On
  * the receiving side doHandleAttrDeserialization applies records through readAttr with the reactor
  * suppressed.
  */
@@ -96,6 +98,37 @@
              !writeRecord(id, &key)) {
     markDirty(id, &key);
     writer_->enqueue(this);
+    // The adapter filed at the key may be queued ahead of this one. What the mirror has not seen of
+    // a child that is gone is called off now, before its turn comes: the adapter is detached, and
+    // stays filed in children_ to tell syncChild that its orphan was never written.
+    if (Sa* filed = owned ? child(id, key) : nullptr) {
+      NboAttrLog::In k = keyIn(key);
+      const bool held = filed->entity_ == childAt(id, k);
+      // Adapters whose orphans are written, and whose children are still to be looked at.
+      std::vector<Sa*> written;
+      if (filed->orphanWritten_) {
+        written.push_back(filed);
+      } else if (!held) {
+        filed->detach();
+      }
+      while (!written.empty()) {
+        Sa* owner = written.back();
+        written.pop_back();
+        if (!owner->children_) continue;
+        for (auto& [where, below] : *owner->children_) {
+          if (below->orphanWritten_) {
+            written.push_back(below.ptr());
+          } else if (!held) {
+            below->detach();
+          } else if (below->detached_) {
+            // The child has come back before its deletion was written, so what was called off
+            // below it is wanted again: its owner's next turn makes a new adapter for it.
+            owner->markDirty(where.first, &where.second);
+            writer_->enqueue(owner);
+          }
+        }
+      }
+    }
   }
   // What waits (a new child's orphan and attributes, say) goes out while there is room.
   writer_->flowOut();
@@ -177,16 +210,23 @@
 // another entity, it is deleted on the mirror and detached, and a new adapter is made for the new
 // child. The new adapter is numbered by the writer, resynchronised with its orphan pending and
 // queued, so its orphan and attributes go out with the next flow-out.
+//
+// A detached adapter found at (id, key) belongs to a child that was called off before its orphan
+// was written (see entryChangedAt). The mirror does not know that child, so a collection sends no
+// deletion for it, and the current child, even if it is the same entity, gets a new adapter.
 void Sa::syncChild(AttributeId id, const std::string& key) {
   NboAttrLog::In k = keyIn(key);
   Ptr<Entity> now = childAt(id, k);
   if (!children_) children_ = std::make_unique<decltype(children_)::element_type>();
   auto it = children_->find({id, key});
   if (it != children_->end()) {
-    if (it->second->entity_ == now) return;
+    const bool same = it->second->entity_ == now;
+    const bool calledOff = it->second->detached_;
+    if (same && !calledOff) return;
     // The mirror deletes first, so that a child re-created under the same key
-    // starts from its construction state there too.
-    writeDeletion(id, key);
+    // starts from its construction state there too. A single child that was called off
+    // and replaced needs this as well: the mirror's constructor may have made one.
+    if (!calledOff || (!same && shapeOf(*entity_, id) == Shape::child)) writeDeletion(id, key);
     it->second->detach();
     children_->erase(it);
   } else if (!now && shapeOf(*entity_, id) == Shape::child) {
@@ -208,7 +248,12 @@
 
 // Children are detached first. detached_ makes a still-queued adapter write nothing, and dropping
 // flowOut_ and the reactor stops any further records.
+//
+// An adapter that was called off stays filed with its owner and is detached again when the owner
+// lets go of it. The second call does nothing: by then the writer may have a new adapter for the
+// same entity, which must not be forgotten.
 void Sa::detach() {
+  if (detached_) return;
   if (children_) {
     for (auto& [where, child] : *children_) child->detach();
     children_.reset();
@@ -234,6 +279,8 @@
   // On the mirror the orphan selects the entity it creates, so the writer's selection moves with
   // it and the following records need no select.
   w.selected_ = handle_;
+  // From here on the mirror knows the entity, so its removal needs a deletion record and the
+  // adapter can no longer be called off.
   orphanWritten_ = true;
 }
 
@@ -379,7 +426,8 @@
     }
   }
   // An entity with no mirrored ancestor is sent as unmirroredHandle, and the mirror keeps null and
-  // counts an unresolved reference.
+  // counts an unresolved reference. This includes a child that was removed and called off before
+  // its orphan was written, because its adapter is forgotten and the mirror will not create it.
   return unmirroredHandle;
 }
 
